When tavrin-service starts too few jobs, bench_jobs refers the reader to its log, but that log sits in the scratch folder, which is removed when the bench ends. Add a `--keep` option that leaves the folder and prints its path, and have the note mention it.

When `RunService` counts too few started jobs, it sets `column.note` to a text ending in "(see ", the value of `log`, and a closing bracket. That log is probably `service.log` directly under the scene's root, which is the folder `mkdtemp` creates. In `main`, a `bench::ScratchFolder` named `cleanup` owns that folder, and its destructor calls `remove_all` on the path. By the time anyone can act on the note, the file it names is gone, and with it the most direct evidence of why jobs failed to start.

I could keep the folder automatically after a failed run, but then a failure would silently leave files in `/tmp`, and a successful run whose figures look odd could still not be examined. An explicit `--keep` covers both situations and fits the existing flags. `ScratchFolder` has no way to release its path, so I hold it in a `std::optional` and fill that only when the folder is to be removed. The optional stays exactly where `cleanup` is declared today, so in a normal run the folder is still removed at the same point of the teardown.

The path goes out as soon as the folder exists, so an interrupted run still names it. I send it to stderr to keep it apart from the results on stdout. The "see" note should also say that the log survives only with `--keep`, because removal remains the default. Folders kept this way are left for the user to delete.

Today `bench_jobs --keep` matches no branch, prints the usage message and returns 2. With the option it runs, prints "scratch folder kept: " and the path, and leaves the folder in place. `bench_jobs --stable` behaves as before and removes its folder. A check by hand should confirm that the folder exists after a `--keep` run, that it is gone after a plain run, and that an unknown flag still returns 2.

@@ -5,8 +5,9 @@
 // import's server folder at once takes to arrive; for the window also its event-loop delay
 // while those files move (see latency/LatencyProbe.h). Printed, never asserted.
 //
-//   bench_jobs [--idle SECONDS=30] [--stable] [--service-only | --window-only]
+//   bench_jobs [--idle SECONDS=30] [--stable] [--keep] [--service-only | --window-only]
 // --stable: the imports wait for a file to read the same in two listings (WaitForStableFiles).
+// --keep: the scratch folder, with the service's log in it, stays after the run.
 // Build it in a release build; run it as root (vsftpd and its test account).
 #include "JobsBenchSetup.h"
 #include "app/MainForm.h"
@@ -140,7 +141,8 @@
     // Kills and reaps a service that did not start every job, so it does not keep running while
     // the window run follows.
     if (column.running < kImports + kExports) {
-        column.note = "only " + std::to_string(column.running) + " jobs started (see " + log + ")";
+        column.note = "only " + std::to_string(column.running) + " jobs started (see " + log +
+                      ", which only --keep leaves behind)";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return column;
@@ -274,7 +276,7 @@
 
 int main(int argc, char** argv) {
     std::chrono::seconds idle = 30s;
-    bool stable = false, service = true, window = true;
+    bool stable = false, keep = false, service = true, window = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing --idle with no value falls through to the usage message; a non-numeric value
@@ -287,9 +289,11 @@
             window = false;
         else if (arg == "--window-only")
             service = false;
+        else if (arg == "--keep")
+            keep = true;
         else {
             std::fprintf(stderr, "usage: bench_jobs [--idle SECONDS] [--stable] "
-                                 "[--service-only | --window-only]\n");
+                                 "[--keep] [--service-only | --window-only]\n");
             return 2;
         }
     }
@@ -297,7 +301,13 @@
     char pattern[] = "/tmp/tavrin-jobs-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
-    bench::ScratchFolder cleanup(pattern);
+    // Stays empty with --keep, so nothing removes the folder; the path is printed before the
+    // runs, so a run that is cut short has still named it.
+    std::optional<bench::ScratchFolder> cleanup;
+    if (keep)
+        std::fprintf(stderr, "scratch folder kept: %s\n", pattern);
+    else
+        cleanup.emplace(pattern);
     TScene scene(pattern, kImports, kExports);
     // Both programs read these; nothing of the user's own is touched.
     setenv("TAVRIN_CONFIG", scene.config.c_str(), 1);
